The soak's figures and its end check do not separate a dealer's refusal from silence. A waited request that runs into its time-out while the link stands, or whose link drops and is back before the failure is judged, is counted as refused. A post that cannot be sent is counted as a request with no outcome. A refused modification also makes us forget the stop and limit the dealer confirmed earlier, so the end check skips that ticket. Count refusals only for answered requests, count the others as network failures, and keep confirmed values after a refusal.

The weak point is the way Timed judges a failed request. It looks at one thing, whether rig_.trading.Connected() holds at the moment the request returns. If the link is up, the failure goes to Refused, and otherwise it goes to Failures. That question is about the present state of the link, while the counters are about what happened to the request, and the two can differ.

The plainest case is the time-out. kRequestTimeOutMs is 10000, so a dealer that hangs without closing the connection lets the request fail after about ten seconds with the link still standing. The present lines then increment Refused. TSoakStats describes Refused as requests the dealer answered with a refusal and Failures as requests that failed on the network, so a hung dealer shows up as a dealer that says no. A soak run exists to tell those two apart.

The second case is a link that drops and comes back. The trading component reconnects and logs in again by itself, and the event loop runs during a wait. If control returns to Timed only after the new connection is up, Connected() is true again and the lost request is also counted as refused. This needs an unlucky order of events, but a run that kills and restarts the dealer is a likely place to meet it.

The two posting functions have a related gap. PostOrder and CloseSome both increment Requests and then queue an entry in posts_ only when the component accepts the post. When it does not, nothing else happens, so the request is counted and its outcome is not. Such a post never reached the dealer, so it cannot be a refusal, and Failures is the right counter. It cannot be counted a second time as unanswered, because it never enters posts_.

Modify carries the same confusion into the end check. It erases the confirmed stop and limit before sending, which is right for an attempt that gets no answer, because the dealer may or may not have made the change. After a refusal, however, the dealer has said that it did not make it, so the older confirmed values still hold. The present code loses them anyway, and the ticket then goes unchecked. TAcknowledged itself says that only a later attempt without an answer makes the value unknown.

So both Timed and Modify need one answer to the same question: did the dealer reply to this failed request? Returning a three-way result from Timed would be the obvious shape, but Timed is declared in the header as returning bool, and I want to leave that declaration alone. Inferring the outcome in Modify from changes in stats_ would be fragile, because the stats are shared and other activity can change them during the wait. Matching the error text would tie the soak to wording that depends on a resource table.

I prefer a small helper class in the unnamed namespace, TAnswerWatch, which is created just before the request and queried after it fails. It needs only what TSoakTerminal already offers publicly, LoggedIn() and ReLogins(), plus Connected() on the trading component. No header has to change, and the rule for an unanswered request stands in one place for both users.

The link test has three parts. A link that is down now means that there was no answer, as today. A changed ReLogins() means that the connection was replaced and logged in again since the request began. A terminal that was logged in at the start and is not logged in now has also lost its connection, even if a new socket is already up and its login is still under way. I record the login state at the start so that a request begun while logged out on a standing link can still count as refused when the dealer answers it.

The time test needs some care. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the wait uses, so comparing against exactly 10000 could miss a real time-out. I put the mark a tenth below the limit, at 9000 ms. The price is that a genuine refusal arriving after nine seconds is read as no answer. That is the safe direction: it costs one count and perhaps one check, whereas the opposite mistake could restore a value that the dealer has since replaced and raise a false alarm.

Take a waited request on a link that stays up, with a dealer that never replies. The request returns false after roughly 10000 ms. Under the present lines Connected() is true and Refused goes up by one. Under the new lines the elapsed time is past 9000, so NoAnswer() is true and Failures goes up by one. If the dealer instead refuses after 40 ms on the same connection, no test in the watch applies and Refused goes up, exactly as now.

For the modification, suppose a ticket has a confirmed stop of 1.1000 and limit of 1.1300, and the next attempt is refused after 40 ms. At present the map has no entry for the ticket afterwards. With the change the entry is taken out before sending and put back after the refusal, so 1.1000 and 1.1300 are still there to be compared. If the same attempt times out, the entry stays out, as it does today.

I keep removing the entry before the send, because the event loop runs during the wait and anything reading Acknowledged() meanwhile should not see a value that is in doubt. std::map::extract fits this well: it takes the node out and yields an empty handle when the ticket has no entry, and inserting an empty handle does nothing. A ticket that was already unknown therefore stays unknown after a refusal. Nor does insert overwrite an entry that appeared during the wait.

Successful requests keep their behaviour: Timed adds their latency, and a confirmed modification records the new stop and limit. Failed requests still add no latency. The visible effect is in the figures, where some counts move from Refused to Failures and unsent posts now appear in Failures. If main.cpp compares these counters with fixed limits, those limits still have to be checked, although a dealer that is killed on purpose probably already means that some failures are accepted.

A test should pin down the distinction with a dealer stub that can refuse, stay silent and drop the link. A refusal on a standing link must raise Refused and leave the earlier stop and limit in Acknowledged().Modified. Silence until the time-out must raise Failures and leave the ticket without an entry. A drop followed by a quick re-login must give the same result as silence. A post that the component turns down must raise both Requests and Failures by one and leave PendingPosts() unchanged.

@@ -5,7 +5,9 @@
  * OrderResult in the order they were sent; modifications, deletions, password changes and account
  * reads go through Timed and wait. Each confirmed outcome is recorded in acknowledged_ for the end
  * check, every request is counted in the shared stats, and the link callbacks set in the
- * constructor track the log-in state.
+ * constructor track the log-in state. A waited request that fails counts as refused only when the
+ * dealer answered it; one without an answer, and a post that could not be sent, count as network
+ * failures.
  */
 #include "SoakTerminal.h"
 
@@ -16,6 +18,41 @@
 
 // Each waited request gives up after this many milliseconds.
 constexpr int kRequestTimeOutMs = 10000;
+
+// A failed request that took at least this long ended by its time-out, not by an answer. The mark
+// lies a tenth below the time-out, because a coarse timer may fire a little early.
+constexpr int kNoAnswerMs = kRequestTimeOutMs - kRequestTimeOutMs / 10;
+
+// Tells, after a waited request failed, whether the dealer refused it or never answered it.
+// Created right before the request is sent.
+class TAnswerWatch {
+ public:
+  TAnswerWatch(const TSoakTerminal& terminal, const TClientTrading& trading)
+      : terminal_(terminal),
+        trading_(trading),
+        wasLoggedIn_(terminal.LoggedIn()),
+        reLogins_(terminal.ReLogins()) {
+    timer_.start();
+  }
+
+  // True when the request got no answer: its connection ended or its time ran out.
+  bool NoAnswer() const { return LinkLost() || timer_.elapsed() >= kNoAnswerMs; }
+
+ private:
+  // A link that is up again does not hide the drop: the drop cleared the log-in, and the
+  // automatic re-login that sets it again is counted.
+  bool LinkLost() const {
+    if (!trading_.Connected()) return true;
+    if (terminal_.ReLogins() != reLogins_) return true;
+    return wasLoggedIn_ && !terminal_.LoggedIn();
+  }
+
+  const TSoakTerminal& terminal_;
+  const TClientTrading& trading_;
+  const bool wasLoggedIn_;
+  const std::int64_t reLogins_;
+  QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -150,8 +187,12 @@
   std::string error;
   ++stats_.Requests;
   // Only a post the component accepted waits for a result; OrderResult pairs results with posts_
-  // from the front.
-  if (rig_.trading.PostNewOrder(bill, error)) posts_.push_back({TPostKind::Open, clock_.elapsed()});
+  // from the front. One that could not be sent never reached the dealer and is a network failure.
+  if (rig_.trading.PostNewOrder(bill, error)) {
+    posts_.push_back({TPostKind::Open, clock_.elapsed()});
+  } else {
+    ++stats_.Failures;
+  }
 }
 
 void TSoakTerminal::CloseSome(std::mt19937& random) {
@@ -169,7 +210,12 @@
   request.Qty = openQty > 1 && random() % 2 ? 1 : openQty;
   std::string error;
   ++stats_.Requests;
-  if (rig_.trading.PostCloseOrder(request, error)) posts_.push_back({TPostKind::Close, clock_.elapsed()});
+  // As for new orders, a close that could not be sent is a network failure.
+  if (rig_.trading.PostCloseOrder(request, error)) {
+    posts_.push_back({TPostKind::Close, clock_.elapsed()});
+  } else {
+    ++stats_.Failures;
+  }
 }
 
 void TSoakTerminal::Modify(std::mt19937& random) {
@@ -185,11 +231,16 @@
   bill.Stop = RoundTo(buy ? product->Bid - distance : product->Ask + distance, -product->Digit);
   bill.Limit = RoundTo(buy ? product->Bid + distance : product->Ask - distance, -product->Digit);
   const std::string ticket = bill.BillId;
-  // The old acknowledged value goes before sending, so an attempt without an answer leaves this
-  // ticket unchecked at the end.
-  acknowledged_.Modified.erase(ticket);
+  // The old acknowledged value is taken out before sending, so an attempt without an answer leaves
+  // this ticket unchecked at the end.
+  auto known = acknowledged_.Modified.extract(ticket);
+  const TAnswerWatch watch(*this, rig_.trading);
   if (Timed([&](std::string& error) { return rig_.trading.ModifyOrder(bill, error); })) {
     acknowledged_.Modified[ticket] = {bill.Stop, bill.Limit};
+  } else if (!watch.NoAnswer()) {
+    // The dealer refused the change, so the value it acknowledged before still holds. Without an
+    // earlier value the handle is empty and nothing is inserted.
+    acknowledged_.Modified.insert(std::move(known));
   }
 }
 
@@ -222,18 +273,20 @@
 }
 
 bool TSoakTerminal::Timed(const std::function<bool(std::string& error)>& request) {
+  const TAnswerWatch watch(*this, rig_.trading);
   const qint64 start = clock_.elapsed();
   std::string error;
   ++stats_.Requests;
   const bool done = request(error);
   if (done) {
-    // Only successes add a latency; a failure counts as refused while the link still stands, and
-    // as a network failure otherwise.
+    // Only successes add a latency.
     stats_.AddLatency(static_cast<double>(clock_.elapsed() - start));
-  } else if (rig_.trading.Connected()) {
+  } else if (watch.NoAnswer()) {
+    // The wait ran out or the connection ended, even if the link stands (again) by now.
+    ++stats_.Failures;
+  } else {
+    // The dealer answered on the connection the request was sent on, and said no.
     ++stats_.Refused;
-  } else {
-    ++stats_.Failures;
   }
   return done;
 }
